The colour table tests check only part of what a table promises. The black entries behind the last row are checked for a shaded table of four colours, but never for a plain table, and for an empty shaded palette only one of them is looked at. The recorded colour count is never checked, and only the 8-bit depth is shown to give no table.

Cover these promises for plain and shaded tables alike, with empty, tiny and large palettes, and cover 24-bit and 32-bit displays too. The blitters read cells without testing them, so a short table would go unnoticed.

A colour table is a block of ready-made 16-bit pixels: one row for a plain table, 14 rows for a shaded one, and then `kColourTablePadding` zero entries. The padding matters because the blitters look up a cell index of 0 to 255 from any row without testing it. If the padding is missing or starts in the wrong place, the result is a stray read, not a clean failure, so the tests are the right place to pin it down.

Today the padding loop reads `shaded->entries[14 * 4 + i]` and nothing else. The plain table built beside it gets a check of its `rows` and its colours, but no check of what lies behind them. For the empty palette, only the shaded builder is called, and only entry 255 is read. A plain builder that allocated exactly `count` entries would satisfy all of these checks.

Two fields of `ColourTable` also go unchecked. `colours` is the stride that a reader needs to find row r, yet the test computes positions from its own literal 4 and never compares the field. `entries` is documented as pointing at the start of `block`, and nothing confirms that either.

I want one helper that checks everything a table promises regardless of its palette: `rows`, `colours`, `entries` against `block.get()`, and every padding entry. Copying the loop for the plain table would be shorter at first, but the same checks are needed for the empty tables and for other palette sizes, and the copies would drift apart. A free function is enough, because it needs only the table and the two expected counts, so the fixture can stay as it is. The failure text gives the rows and colours, which tells the two builders and the palette sizes apart.

The helper uses `ASSERT_EQ` throughout, since the padding position is computed from the counts and reading on after a mismatch makes little sense. An assertion in a helper ends only that helper, so the calling test goes on to its colour checks. For the four-colour tables, the shaded call covers entries 56 to 311, exactly the range of the present loop, which the helper therefore replaces. The plain call covers entries 4 to 259, which nothing reads today. I keep 1 and 14 as literals in the calls, so a changed row count in the header still makes a test fail.

Four colours are too few to show that the padding follows the colour count. A builder could round its block up to some fixed size and still pass. I therefore add a case with 1, 255, 256 and 300 colours: the smallest palette, both sides of the last index a cell can have, and one palette beyond it. With 300 colours the plain padding has to occupy entries 300 to 555, and the shaded padding entries 4200 to 4455.

The palette in that case is all white, so the last real entry and the first padding entry cannot be confused. In 5-6-5, white in the plain table is 0xFFFF. The last shaded row multiplies by 11 and shifts by 4, so 255 becomes 2805. Red and blue shift that right by 7 and give 21, green shifts it by 6 and gives 43, and the packed pixel is 0xAD75. Checking that value at `14 * count - 1` fixes the end of the rows, and the helper fixes the start of the zeros right after it.

Both empty tables go through the helper too. The shaded one now has all its entries from 0 to 255 read where only the last one was, and the existing check of entry 255 stays because it states the size of the padding as a plain number. The plain builder with a null palette and zero colours is a new call. The header promises padding even at a count of 0 and names only a missing format or missing memory as reasons for null, so a table is the right expectation.

The refusals need the same widening. The builders must return null without a valid 16-bit format, but only an 8-bit display is tried, and that one holds palette indices. At 24 and 32 bits the headless presenter reports RGB layouts with real masks, so a builder that looked only for RGB would pass today's check and still be wrong. A loop over 8, 24 and 32 bits keeps the present case and adds the two others, with the depth in each message. The 16-bit set-up after it still provides a valid format for the empty palettes.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarn {
 namespace {
 
 // Adds nothing of its own; the tests use the fixture's platform, display and SetUpDisplay.
 struct ColourTableTest : DisplayFixture { };
+
+// Checks what a table promises whatever its palette: its counts, its entries at the start of the
+// block and, behind the last row, the black padding that keeps any cell index from any row inside.
+void ExpectTableShape(const ColourTable &table, uint32_t rows, uint32_t colours)
+{
+    ASSERT_EQ(table.rows, rows);
+    ASSERT_EQ(table.colours, colours) << rows << " rows";
+    ASSERT_EQ(table.entries, table.block.get()) << rows << " rows of " << colours;
+    for (uint32_t i = 0; i < kColourTablePadding; ++i)
+        ASSERT_EQ(table.entries[rows * colours + i], 0) << rows << " rows of " << colours << ", padding entry " << i;
+}
 
 TEST_F(ColourTableTest, EntriesFollowTheChannelFormulaInEveryRow)
 {
@@ -25,10 +38,10 @@
         auto shaded = BuildShadedColourTable(display, rgb, 4);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(shaded, nullptr);
-        EXPECT_EQ(plain->rows, 1u);
         // A plain table has one row of the palette's colours; a shaded one has one row per entry
         // of shadeRows, 14 here.
-        EXPECT_EQ(shaded->rows, 14u);
+        ExpectTableShape(*plain, 1, 4);
+        ExpectTableShape(*shaded, 14, 4);
         for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(plain->entries[i], RgbToPixel(display, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
             for (uint32_t r = 0; r < 14; ++r) {
@@ -48,26 +61,47 @@
         }
         // Row 5 is half brightness: 200 >> 1 = 100 of red.
         EXPECT_EQ((shaded->entries[5 * 4 + 3] & display.redMask) >> display.redShift, 100u >> display.redLoss);
-        // Behind the last row, 256 black entries: any cell index from any row stays inside.
-        for (uint32_t i = 0; i < kColourTablePadding; ++i)
-            ASSERT_EQ(shaded->entries[14 * 4 + i], 0);
     }
 }
 
 TEST_F(ColourTableTest, NoTablesWithoutASixteenBitFormatAndEmptyPalettesStillPadded)
 {
     const uint8_t rgb[] = { 1, 2, 3 };
-    ASSERT_TRUE(SetUpDisplay(320, 200, 8));
-    // On an 8-bit display neither builder has a 16-bit format to convert to, so both return null
-    // instead of a table.
-    EXPECT_EQ(BuildColourTable(display, rgb, 1), nullptr);
-    EXPECT_EQ(BuildShadedColourTable(display, rgb, 1), nullptr);
+    // At these depths neither builder has a 16-bit format to convert to, so both return null
+    // instead of a table; 24 and 32 bits are RGB layouts, but not 16-bit ones.
+    for (const uint32_t bits : { 8u, 24u, 32u }) {
+        ASSERT_TRUE(SetUpDisplay(320, 200, bits)) << bits << " bits";
+        EXPECT_EQ(BuildColourTable(display, rgb, 1), nullptr) << bits << " bits";
+        EXPECT_EQ(BuildShadedColourTable(display, rgb, 1), nullptr) << bits << " bits";
+    }
     ASSERT_TRUE(SetUpDisplay());
     // Zero colours and a null palette still give a table. Entry 255 is the last of the black
     // padding, which sits at index 0 when the rows are empty.
     auto empty = BuildShadedColourTable(display, nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->entries[255], 0);
+    ExpectTableShape(*empty, 14, 0);
+    auto emptyPlain = BuildColourTable(display, nullptr, 0);
+    ASSERT_NE(emptyPlain, nullptr);
+    ExpectTableShape(*emptyPlain, 1, 0);
+}
+
+TEST_F(ColourTableTest, PaddingStartsRightBehindTheLastRowForAnyColourCount)
+{
+    ASSERT_TRUE(SetUpDisplay());
+    // All white, so that the last colour of a row cannot be taken for the black behind it.
+    const std::vector<uint8_t> rgb(3 * 300, 255);
+    for (const uint32_t count : { 1u, 255u, 256u, 300u }) {
+        auto plain = BuildColourTable(display, rgb.data(), count);
+        auto shaded = BuildShadedColourTable(display, rgb.data(), count);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(shaded, nullptr);
+        ExpectTableShape(*plain, 1, count);
+        ExpectTableShape(*shaded, 14, count);
+        EXPECT_EQ(plain->entries[count - 1], 0xFFFF) << count << " colours";
+        // The last row is 11/16: 255 * 11 >> 4 leaves 21, 43 and 21 in 5-6-5.
+        EXPECT_EQ(shaded->entries[14 * count - 1], 0xAD75) << count << " colours";
+    }
 }
 
 } // namespace
